The choice tests let some wrong behaviour of the main window's combo boxes through. If text typed into `cbOutTyp` or `cbZyklenDynamic` overwrote the chosen item, every present check would still pass, because the number of items stays four. Text that matches no item is also tried from too few starting items. Nothing covers arrow keys that have no further item to go to, in the cycle mode or in the port box with one adapter. Please cover these inputs, so that input which picks nothing demonstrably leaves items, choice, device image and open link alone.

The typing test puts text into an editable box, presses Enter and then compares the box with the expected item. Its first check is that `box.count()` is 4, and the two after it compare `currentIndex()` with `c.after` and `currentText()` with `box.itemText(c.after)`. The weakness is that the last comparison takes both sides from the box after the typing. It proves that the box agrees with itself, but not that the item still carries the text it had before.

A concrete input shows this. Take the row that starts `cbOutTyp` at item 2 and types "Hallo", and suppose the box were set to overwrite the current item, which is one of the insert policies `QComboBox` offers. The count would stay 4, the index would stay 2, and `currentText()` and `itemText(2)` would both be "Hallo". The output type bits would still be 2. All present checks would pass although the typed text had become an item, which is what the test's name rules out.

So I record the texts of the items just before `TypeAndEnter` and compare the whole list just after it. In the same example the recorded third text differs from "Hallo", and the comparison fails. I considered writing the expected German texts into the test instead, but that would tie it to wording which belongs to the form. Comparing before with after says what is meant: typing changes no item. I keep the count check, because it states the number four by itself.

The rows are the second gap. In the rows around the end of the table, the typed text starts from item 0 or 1, and no row there starts from the last item. A window that fell back to some fixed item on unknown text could slip past rows that happen to start at that item. I therefore add "Hallo" from item 0 of `cbOutTyp` and from item 2 of `cbZyklenDynamic`, and three blanks from item 3 of `cbOutTyp`. Blanks are worth a row because they look like nothing in the box and yet are text that matches no item.

The last new row starts `cbZyklenDynamic` at item 3 and types "Automatisch bei Stat&Dyn 2". The existing row just above it types the same words without the final " 2" and expects item 3, so the new text begins with a complete item text and then goes on. It is no item, and the choice has to stay at 3 with its text restored. I start it from item 3 on purpose, so that the expected result does not depend on what the box does while the text is still incomplete.

With more rows, the trace message needs the starting item. At present it holds only the box name and the typed text. Two rows would now read `cbOutTyp typed "Hallo"`, one from item 2 and one from item 0, and a failure would not say which of them broke. Adding `c.before` to the message separates them.

The row with the empty string deserves a caveat. `QTest::keyClicks` sends no key for an empty text, so that row probably pins only Enter on the item's own text and not a box that somebody has emptied. Whether the window restores an emptied box still has to be checked in its handlers, so I do not claim it here and I leave that row as it is.

Arrow keys have their own edge case: a key that finds no further item. `QComboBox` neither moves nor emits `activated` then, and the tests should hold the window to that. The existing cycle mode test ends with Up, after which the group is visible again. My new test starts at item 2 and presses Down twice and then Up four times, expecting items 3, 3, 2, 1, 0 and 0. A list that wrapped round would give 0 after the second Down. After each press I also check that `gbZyklen` is hidden exactly at item 3, and that bits 3 and 4 of byte 9 hold the item once `set_var` has run.

The port box matters more, because a choice there closes the link: the existing test expects a zero `LinkHandle` and the second adapter's id after the key press. With one adapter there is nothing else to choose, so neither Down nor Up may cost the user the connection. I connect, keep the handle and the port id, press both keys, and expect the same handle, an open adapter and the same id each time. Comparing with the kept handle is stricter than checking for non-zero, because it would also notice a link that was closed and opened again.

The program itself needs no change, since these tests describe how it should already behave. The comment at the top of the file lists what the tests cover, so it has to mention the arrow keys that lead nowhere. The helper that collects the item texts belongs in the unnamed namespace with the typing helper, since only this file needs it.

@@ -1,7 +1,8 @@
 /*
  * Tests that the editable combo boxes of the main window keep exactly four items whatever is typed
  * into them, and that key presses run the cycle mode's choice handler. A further test checks that
- * choosing another adapter by key closes the link and takes the new port id. Typing goes through a
+ * choosing another adapter by key closes the link and takes the new port id. Arrow keys that lead
+ * to no other item must leave the cycle mode and an open link alone. Typing goes through a
  * helper that selects the old text, types and presses Enter. The resulting choice is checked in
  * the box and in byte 9 of the device image that set_var writes.
  */
@@ -25,6 +26,15 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
 }
 
+// The texts of all items, to show that typing added, removed and overwrote none.
+QStringList ItemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
 } // namespace
 
 TEST(ChoiceBindings, TypedTextNeverBecomesAnItemOrAValue)
@@ -43,18 +53,26 @@
         {"cbOutTyp", 0, "npn", 2},           // typing to find an item still picks it
         {"cbZyklenDynamic", 0, "manuell", 0}, // was a fifth item that hid the cycle group
         {"cbZyklenDynamic", 0, "Automatisch bei Stat&Dyn", 3},
+        // Text that is no item leaves the choice alone from other starting items too.
+        {"cbOutTyp", 0, "Hallo", 0},
+        {"cbOutTyp", 3, "   ", 3},
+        {"cbZyklenDynamic", 2, "Hallo", 2},
+        {"cbZyklenDynamic", 3, "Automatisch bei Stat&Dyn 2", 3}, // an item's text with more behind it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " typed \"" + c.typed + "\"");
+        SCOPED_TRACE(std::string(c.box) + " from item " + std::to_string(c.before) + " typed \"" +
+                     c.typed + "\"");
         MainWindowHarness h;
         MainWindow& w = h.open();
         auto& box = *w.findChild<QComboBox*>(c.box);
         box.setCurrentIndex(c.before);
         // Runs the cycle-mode handler for the starting choice before the typing starts.
         w.cbZyklenDynamicClick();
+        const QStringList items = ItemTexts(box);
         TypeAndEnter(box, c.typed);
 
         EXPECT_EQ(box.count(), 4);
+        EXPECT_EQ(ItemTexts(box), items) << "typing changed the text of an item";
         EXPECT_EQ(box.currentIndex(), c.after);
         EXPECT_EQ(box.currentText(), box.itemText(c.after));
         w.set_var();
@@ -85,6 +103,32 @@
     EXPECT_FALSE(h.ui().gbZyklen->isHidden());
 }
 
+TEST(ChoiceBindings, ArrowKeysStopAtTheEndsOfTheCycleModes)
+{
+    MainWindowHarness h;
+    MainWindow& w = h.open();
+    QComboBox& mode = *h.ui().cbZyklenDynamic;
+    mode.setCurrentIndex(2);
+    struct Step {
+        Qt::Key key;
+        int after; // the item chosen afterwards
+    };
+    // The second Down and the last Up find no further item and must not wrap round.
+    const Step steps[] = {
+        {Qt::Key_Down, 3}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2},
+        {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0},
+    };
+    int pressed = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("key press " + std::to_string(++pressed));
+        QTest::keyClick(&mode, s.key);
+        EXPECT_EQ(mode.currentIndex(), s.after);
+        EXPECT_EQ(h.ui().gbZyklen->isHidden(), s.after == 3);
+        w.set_var();
+        EXPECT_EQ((w.state().DeviceImage[9] >> 3) & 3, s.after);
+    }
+}
+
 TEST(ChoiceBindings, ChoosingAnAdapterByKeyClosesTheLinkAndTakesItsId)
 {
     MainWindowHarness h;
@@ -99,3 +143,21 @@
     EXPECT_FALSE(h.driver.adapter(0).isOpen());
     EXPECT_EQ(w.state().PortId, second);
 }
+
+TEST(ChoiceBindings, ArrowKeysWithASingleAdapterKeepTheLinkOpen)
+{
+    MainWindowHarness h;
+    h.addAdapter();
+    MainWindow& w = h.open();
+    h.ui().bbConnect->click();
+    const FtHandle handle = w.state().LinkHandle;
+    const PortId port = w.state().PortId;
+    ASSERT_NE(handle, 0u);
+    // The port box lists one adapter, so neither key finds another one to choose.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(h.ui().cbCom, key);
+        EXPECT_EQ(w.state().LinkHandle, handle);
+        EXPECT_TRUE(h.driver.adapter(0).isOpen());
+        EXPECT_EQ(w.state().PortId, port);
+    }
+}
